The ride HUD documents that F, L and Return act only while the game runs, but no test presses them with the pause menu open. Cover that in free ride: drift mode, the headlight and an offered challenge must stay untouched, so a key hit during a pause cannot change the ride.

UI_GamePlayScene documents its update as taking the offered challenge on Enter, and pressing the drift and light switches on F and L, only while the game runs. The press helper queues a key down and up over two frames, but it knows nothing about the pause menu. If update lost its pause condition, a paused F would probably still reach EnableDisableDriftMode, because frames keep being processed while time stands still. No check pins this for the three keys in free ride, where the switches and the offer are available.

I put the pause around press in a small fixture helper, pressPaused, which opens the menu, presses the key and resumes. Each check then reads the state after the game has resumed, and the next step starts from a running game. Queuing the keys by hand in the test would repeat the two-frame handling that press already has. I open the menu through EnableDisablePouseMenu and not through its key binding, so a failure points at the three keys and not at the pause key.

A check that a key does nothing can pass for the wrong reason, for example because the switch is off the HUD. For that reason F and L are each pressed again after the paused press, and this time they must work. With F, driftMode is false after the paused press and true after the normal one. If the pause were ignored, the paused press would leave driftMode true and the first expectation would fail. With L, the front light stays active after the paused press and goes off after the normal one.

For Return, the bike first moves onto a DriftX marker, and the test requires questPanel to be shown before the paused press. Afterwards isQuestRunning must still be false. I do not press Return again after resuming, because whether the offer stays open across a pause is a separate question that this test should not settle.

@@ -38,6 +38,12 @@
         runFrames(1);
         engine->input().queueKey(key, false);
         runFrames(1);
+    }
+    // The same press with the pause menu open; the game runs again afterwards.
+    void pressPaused(const char* key) {
+        ui().EnableDisablePouseMenu(true);
+        press(key);
+        ui().ResumeMenu();
     }
     // The first wheel stands for the others; its sideways slip value is what drift mode replaces.
     float sideSlip() { return bike().wheels.front().collider->sidewaysFriction().extremumSlip; }
@@ -160,6 +166,24 @@
     EXPECT_TRUE(quests().isQuestRunning);
     EXPECT_FALSE(shown("drift"));
     EXPECT_FALSE(shown("light"));
+}
+
+TEST_F(RideHud, KeysPressedDuringAPauseNeitherFlipTheSwitchesNorTakeTheOffer) {
+    loadWorld();
+    // Each switch key is pressed again after the pause, to prove that its switch was there to press.
+    pressPaused("F");
+    EXPECT_FALSE(ui().driftMode);
+    press("F");
+    EXPECT_TRUE(ui().driftMode);
+    pressPaused("L");
+    EXPECT_TRUE(frontLight().activeSelf());
+    press("L");
+    EXPECT_FALSE(frontLight().activeSelf());
+
+    moveBike(markers(QuestType::DriftX)[0]->transform().position());
+    ASSERT_TRUE(shown("questPanel"));
+    pressPaused("Return");
+    EXPECT_FALSE(quests().isQuestRunning);
 }
 
 TEST_F(RideHud, ContinueGoesOnAlongACareerSeriesAndOnlyClosesThePanelsOtherwise) {
